The search fuzzer is weaker than the search API it guards. It compares only where each match starts, so a searcher that reports a wrong end from `next_match` goes unnoticed. `rsplit` is never run, the pieces of a split are only checked by joining them, and an empty separator is skipped. The character overloads of find, rfind, contains, split and rsplit are not exercised, nor is taking character matches or pieces from both ends at once. Please cover these, judged against naive results, without weakening existing checks, since callers slice text at these positions.

The fuzzer judges the searchers against `naive`, which returns a vector of start offsets. `matches` reduces each `SearchMatch` to `(*m).start`, and `steps` keeps only `step.start` of a Match. The half-open range that a searcher reports is therefore cut in half before anything is compared. That is the first weakness, and it sits in the helpers, so every comparison that goes through them inherits it.

For `steps` the loss is partly made up, because each step must begin where the previous one stopped, and a wrong end usually breaks that chain. `matches` has no such chain. Take the needle "aa" in the haystack "aaa": `naive` gives 0 forward, and a `next_match` that returned the range 0 to 3 instead of 0 to 2 would also be recorded as 0. The comparison would pass, although the end is exactly what a split uses as the start of its next piece.

The cure is to keep whole ranges everywhere. `SearchMatch` already has a defaulted equality, so a vector of them compares directly and no new pair type is needed. `naive` then returns 0 to 2 forward and 1 to 3 backward for that example, and the faulty range 0 to 3 fails at once. An empty needle gives empty ranges, so both ends equal the boundary at which it matches.

I considered leaving `naive` alone and checking in `matches` that the end equals the start plus the needle's length. That would need the needle's length passed to both helpers, and it would leave the expected value spread over two places. With ranges in `naive`, the expected answer is complete in one place, and the pieces of a split can be derived from it as well.

The second weakness is the split check. It joins the pieces with the separator and compares the result with the haystack. That is a good property, but it does not fix where the cuts fall. For "aaa" split at "aa", the pieces "" and "a" join to "aaa", and so do "a" and "". The first pair is what a forward split should give, and the second is what cutting at the rightmost match gives, so a split that cut at the wrong occurrence would pass today.

I therefore derive the expected pieces from the ranges of `naive`, in `naive_pieces`. Forward, each piece runs from the end of the last match to the start of the next one. Backward, it runs from the end of a match to the start of the match found before it. What is left between `start` and `end` after the last match is the final piece. For "aaa" and "aa" this gives "" then "a" in both directions, but forward the "a" is the last byte of the haystack, and backward it is the first.

With that in place `rsplit` costs one more comparison. Its contract is that the pieces come from the back and are cut at the rightmost matches, which is what the backward ranges of `naive` describe. I keep the join check beside the new comparison, since it does not depend on `naive` and no existing check should go away. Walking the collected pieces by index also replaces the `first_piece` flag: the separator goes before every piece except the one at index 0, even when that piece is empty.

The split check stands inside `if (!n.empty())` today, so an empty separator never reaches it. That guard is needed for decoding the first character, but not for splitting. The library documents that an empty separator matches at every boundary, so "ab" gives "", "a", "b" and "". The empty ranges of `naive` for "ab" are at 0, 1 and 2, and cutting there yields the same four pieces. Joining them with an empty separator gives "ab" back, so the whole check can move out of the guard.

Next come the character overloads. `find`, `rfind`, `contains`, `split` and `rsplit` each accept a `Char` as well as a `Str`, and the find header says that an ASCII character needle takes the byte search while other characters use `CharFinder`. Testing `CharFinder` alone therefore does not reach every path behind these functions. The bytes of the character are already at hand in `cs`, so the expected values are the same `std::string_view` and `naive` results as for a text needle.

To avoid writing these checks twice, I put them into two templates, `check_find` and `check_split`, which take the needle as the library wants it and also as its bytes. The price is that the line number of a failed check no longer tells whether a text or a character was being searched. I accept that, because `steps` already has checks inside a shared helper, and the failure report prints the input, which is enough to replay the case.

The last gap is the mixed walk. `CharFinder` promises that forward and backward steps may be mixed without reporting a match twice, and a character `Split` promises the same for `next` and `next_back`. Neither promise is tested, because every walk today goes in one direction until it ends. The text searcher makes no such promise and asks for one direction per searcher, so mixing belongs only to the character checks.

The order of directions should come from the fuzzer, not from a fixed alternation, since a fault may need several steps from one end before one from the other. I read it from the bits of `g_data`, wrapping around at `g_size`, so no extra control byte is needed. Items from the front go into one vector and items from the back into another. Appending the second one reversed to the first must give the forward answer. This holds because occurrences of a single character never overlap, so both directions see the same matches.

As an example, take the character 'a' in "abab" with a first input byte of 0x02. Bit 0 is clear, so the first match comes from the back and is 2 to 3. Bit 1 is set, so the next comes from the front and is 0 to 1. Bit 2 asks the back again and gets none. The merged list is 0 to 1 and 2 to 3, which equals `naive`. For the split, the calls give "b", "" and the remaining "b", and the merged pieces are "", "b", "b". Today neither walk happens.

These comparisons pin down complete ranges, exact pieces in both directions, and the agreement of mixed walks with forward ones. All of them follow from what the search and split headers document, so they should hold for the library as it stands, although I still have to confirm that by running the fuzzer. The comment at the top has to change too, because it describes what is checked and would otherwise mention only the joined pieces for a split and only `CharFinder` for the needle's first character.

@@ -3,10 +3,13 @@
 // one- to four-byte characters, or the bytes themselves with each invalid
 // run as '?') and how long the needle is; the needle comes first, the
 // haystack after it. Checked: the forward and backward matches of
-// StrSearcher (leftmost and rightmost non-overlapping), that its steps
-// tile the haystack on character boundaries, find/rfind/contains against
-// std::string_view, CharFinder for the needle's first character, and that
-// the pieces of a split joined with the separator give the text back.
+// StrSearcher (leftmost and rightmost non-overlapping) with both their
+// ends, that its steps tile the haystack on character boundaries,
+// find/rfind/contains against std::string_view, split and rsplit against
+// the text between the naive matches, and that the pieces of a split
+// joined with the separator give the text back. The needle's first
+// character goes through the same checks with CharFinder and the character
+// overloads, and through walks that mix the two directions.
 
 #include "core/src/str/find.h"
 #include "core/src/str/lossy.h"
@@ -56,21 +59,23 @@
   return i == 0 || i == h.size() || (i < h.size() && (static_cast<u8>(h[i]) & 0xC0) != 0x80);
 }
 
-// Start offsets in the order found, so descending when backward. The directions can differ: "aa"
-// in "aaa" gives 0 forward but 1 backward.
-std::vector<usize> naive(const std::string& h, const std::string& n, bool forward) {
-  std::vector<usize> out;
+// Matches in the order found, so descending when backward. The directions can differ: "aa" in
+// "aaa" gives [0, 2) forward but [1, 3) backward.
+std::vector<SearchMatch> naive(const std::string& h, const std::string& n, bool forward) {
+  std::vector<SearchMatch> out;
   if (n.empty()) {
     // An empty needle matches at each boundary, both ends included: a lone two-byte character
     // gives 0, 2 forward and 2, 0 backward.
-    for (usize i = 0; i <= h.size(); ++i)
-      if (is_boundary(h, forward ? i : h.size() - i)) out.push_back(forward ? i : h.size() - i);
+    for (usize i = 0; i <= h.size(); ++i) {
+      const usize at = forward ? i : h.size() - i;
+      if (is_boundary(h, at)) out.push_back({at, at});
+    }
     return out;
   }
   if (forward) {
     for (usize i = 0; i + n.size() <= h.size();) {
       if (h.compare(i, n.size(), n) == 0) {
-        out.push_back(i);
+        out.push_back({i, i + n.size()});
         i += n.size();
       } else {
         ++i;
@@ -81,7 +86,7 @@
     // n.size()` from wrapping below zero.
     for (usize end = h.size(); end >= n.size();) {
       if (h.compare(end - n.size(), n.size(), n) == 0) {
-        out.push_back(end - n.size());
+        out.push_back({end - n.size(), end});
         end -= n.size();
       } else {
         --end;
@@ -91,19 +96,62 @@
   return out;
 }
 
-template <class Searcher> std::vector<usize> matches(Searcher searcher, bool forward) {
-  std::vector<usize> out;
+// The text between the matches of naive, in the order found: "ba" cut at "b" gives "" and "a"
+// forward, "a" and "" backward. The pieces borrow `h`.
+std::vector<Str> naive_pieces(const std::string& h, const std::string& n, bool forward) {
+  std::vector<Str> out;
+  // What is not yet cut is [start, end); only one of the two moves in a given direction.
+  usize start = 0;
+  usize end = h.size();
+  for (const SearchMatch& m : naive(h, n, forward)) {
+    const usize from = forward ? start : m.end;
+    const usize to = forward ? m.start : end;
+    out.push_back(Str::from_utf8_unchecked(h.data() + from, to - from));
+    if (forward)
+      start = m.end;
+    else
+      end = m.start;
+  }
+  out.push_back(Str::from_utf8_unchecked(h.data() + start, end - start));
+  return out;
+}
+
+template <class Searcher> std::vector<SearchMatch> matches(Searcher searcher, bool forward) {
+  std::vector<SearchMatch> out;
   for (;;) {
     const Option<SearchMatch> m = forward ? searcher.next_match() : searcher.next_match_back();
     if (m.is_none()) return out;
-    out.push_back((*m).start);
-  }
-}
-
-// Walks every step, rejects included, and returns the match starts, which must equal what
-// next_match or its backward twin finds.
-template <class Searcher> std::vector<usize> steps(Searcher searcher, const std::string& h, bool forward) {
-  std::vector<usize> out;
+    out.push_back(*m);
+  }
+}
+
+template <class Splitter> std::vector<Str> pieces(Splitter splitter) {
+  std::vector<Str> out;
+  for (const Str piece : splitter) out.push_back(piece);
+  return out;
+}
+
+// Calls `walk(forward)` until it gives none, each time from the end that the next bit of the
+// input names, and returns the items in front-to-back order. Only the character searches allow
+// such a walk; a text searcher goes one way.
+template <class Item, class Walk> std::vector<Item> mixed(Walk walk) {
+  std::vector<Item> front;
+  std::vector<Item> back;
+  for (usize k = 0;; ++k) {
+    const bool forward = ((g_data[k / 8 % g_size] >> (k % 8)) & 1) != 0;
+    const Option<Item> item = walk(forward);
+    if (item.is_none()) break;
+    (forward ? front : back).push_back(*item);
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+// Walks every step, rejects included, and returns the matches, which must equal what next_match
+// or its backward twin finds.
+template <class Searcher>
+std::vector<SearchMatch> steps(Searcher searcher, const std::string& h, bool forward) {
+  std::vector<SearchMatch> out;
   usize cursor = forward ? 0 : h.size();
   for (;;) {
     const SearchStep step = forward ? searcher.next() : searcher.next_back();
@@ -114,7 +162,7 @@
     CHECK((forward ? step.start : step.end) == cursor);
     CHECK(step.start <= step.end);
     cursor = forward ? step.end : step.start;
-    if (step.kind == StepKind::Match) out.push_back(step.start);
+    if (step.kind == StepKind::Match) out.push_back({step.start, step.end});
   }
   // Catches a searcher that reports Done before it has covered the whole haystack.
   CHECK(cursor == (forward ? h.size() : 0));
@@ -136,6 +184,33 @@
     if (!chunk.invalid().is_empty()) out += '?';
   }
   return out;
+}
+
+// `needle` is a Str or a Char, and `bytes` is its UTF-8 text.
+template <class Needle> void check_find(const std::string& h, Needle needle, const std::string& bytes) {
+  const Option<usize> found = core::str::find(as_str(h), needle);
+  const Option<usize> found_back = core::str::rfind(as_str(h), needle);
+  // No match is mapped to npos, so absence is compared along with the offsets.
+  CHECK((found.is_some() ? *found : std::string::npos) == std::string_view(h).find(bytes));
+  CHECK((found_back.is_some() ? *found_back : std::string::npos) == std::string_view(h).rfind(bytes));
+  CHECK(core::str::contains(as_str(h), needle) == (std::string_view(h).find(bytes) != std::string_view::npos));
+}
+
+// `separator` is a Str or a Char, and `bytes` is its UTF-8 text.
+template <class Separator>
+void check_split(const std::string& h, Separator separator, const std::string& bytes) {
+  const std::vector<Str> from_front = pieces(core::str::split(as_str(h), separator));
+  CHECK(from_front == naive_pieces(h, bytes, true));
+  CHECK(pieces(core::str::rsplit(as_str(h), separator)) == naive_pieces(h, bytes, false));
+
+  std::string joined;
+  for (usize k = 0; k < from_front.size(); ++k) {
+    // The separator goes before each piece but the first, which may itself be empty: "ba" split
+    // at "b" gives "" and "a".
+    if (k != 0) joined += bytes;
+    joined.append(from_front[k].char_data(), from_front[k].len());
+  }
+  CHECK(joined == h);
 }
 
 } // namespace
@@ -159,12 +234,8 @@
   CHECK(steps(StrSearcher(as_str(h), as_str(n)), h, true) == naive(h, n, true));
   CHECK(steps(StrSearcher(as_str(h), as_str(n)), h, false) == naive(h, n, false));
 
-  const Option<usize> found = core::str::find(as_str(h), as_str(n));
-  const Option<usize> found_back = core::str::rfind(as_str(h), as_str(n));
-  // No match is mapped to npos, so absence is compared along with the offsets.
-  CHECK((found.is_some() ? *found : std::string::npos) == std::string_view(h).find(n));
-  CHECK((found_back.is_some() ? *found_back : std::string::npos) == std::string_view(h).rfind(n));
-  CHECK(core::str::contains(as_str(h), as_str(n)) == (std::string_view(h).find(n) != std::string_view::npos));
+  check_find(h, as_str(n), n);
+  check_split(h, as_str(n), n);
 
   if (!n.empty()) {
     const u8* first = reinterpret_cast<const u8*>(n.data());
@@ -179,17 +250,19 @@
     CHECK(steps(CharFinder(as_str(h), c), h, true) == naive(h, cs, true));
     CHECK(steps(CharFinder(as_str(h), c), h, false) == naive(h, cs, false));
 
-    std::string joined;
-    bool first_piece = true;
-    for (const Str piece : core::str::split(as_str(h), as_str(n))) {
-      // The separator goes before each piece but the first. A flag is needed because the first
-      // piece may itself be empty: "ba" split at "b" gives "" and "a", and testing `joined` for
-      // emptiness would lose the "b".
-      if (!first_piece) joined += n;
-      first_piece = false;
-      joined.append(piece.char_data(), piece.len());
-    }
-    CHECK(joined == h);
+    check_find(h, c, cs);
+    check_split(h, c, cs);
+
+    // Occurrences of one character cannot overlap, so a walk from both ends must find what the
+    // forward walk finds.
+    CharFinder finder(as_str(h), c);
+    const std::vector<SearchMatch> mixed_matches = mixed<SearchMatch>(
+        [&](bool forward) { return forward ? finder.next_match() : finder.next_match_back(); });
+    CHECK(mixed_matches == naive(h, cs, true));
+    auto splitter = core::str::split(as_str(h), c);
+    const std::vector<Str> mixed_pieces =
+        mixed<Str>([&](bool forward) { return forward ? splitter.next() : splitter.next_back(); });
+    CHECK(mixed_pieces == naive_pieces(h, cs, true));
   }
   return 0;
 }
